The command-line reader tests can't tell how the words they were handed were divided. What a handler receives is recorded as one line of text joined with spaces, so a single operand "in out" and the two operands "in" and "out" look identical, and a reader that split or merged words would still pass. The tests should compare what was handed over word by word, for options and operands alike. They should also cover words that contain spaces, such as file names, both after an option and in the "=value" form. The existing cases must stay as strict as they are.

The weakness is in how `Seen` records what the reader hands over. `take` starts a string with the handler's name, appends a space and the text of each word, and pushes that one string onto `taken`. The handler receives a vector, so the division into words is known at that moment, and the joining throws it away. Every comparison made afterwards works on text that no longer says where one word ended and the next began.

Two inputs show it. For `read({"in", "out"})` the operand handler should get two words, and `take` records "operands in out". For `read({"in out"})` it should get one word, and `take` records "operands in out" again. If the reader split the second into two operands, or glued the first into one, no expectation written against these strings could notice.

The same blindness covers the options. The current expectation "segment 0 10 -5" is met by the three words "0", "10" and "-5", but equally by a single word "0 10 -5", or by "0 10" followed by "-5". `Program` promises one word for each named argument and hands them over as a vector of strings, so the count and the boundaries are part of what these tests ought to verify. Words with spaces are ordinary input as well, because a shell passes a quoted file name on as one word.

I considered keeping the strings and putting quotes around each word. That would need less rewriting, but it only moves the ambiguity: a word that itself contains a quote and a space could again read like two words, unless I also escape the quotes. A recorder that needs escaping rules is more than a test helper should carry. Since the handler already gets separate strings, the simplest honest record is to keep them separate.

So `taken` becomes a vector of entries, where each entry is a vector of strings holding the handler's name first and then its words. I give that type the name `Taken`, because `read` returns it and each expected value is declared with it. A small struct with a name and a list of words would also work, but it would need its own equality and a printer to give readable failures. Nested vectors already compare with `==`, and GoogleTest prints them element by element. The name always comes first, so it can't be confused with a word.

With this record the two inputs above come apart. `read({"in", "out"})` gives one entry of three strings, "operands", "in" and "out", while `read({"in out"})` gives one entry of two strings, "operands" and "in out". A handler that gets no words, as for the `watch` flag, leaves an entry with just its name, which corresponds to the bare "watch" recorded today.

The existing expectations have to follow the new type, and each becomes stricter without changing its meaning. The shared `expected` value lists the same four calls in the same order, now with "0", "10" and "-5" as separate strings and the two operands as separate strings. The check that `--watch` after "--" is an operand becomes an entry of "operands" and "--watch". There is one trap here: the preprocessor doesn't treat braces as protection for commas, so a two-string entry written directly inside `EXPECT_EQ` would be split into extra macro arguments. I therefore put that expected value in a named constant first.

Changing the record alone would close the gap for the existing inputs, but none of those words contains a space, so I also want a test that does. It gives `--size` the word "3 4", gives `--segment` the words "first frame", "last frame" and "-5", and uses two file names with spaces as operands. One command line puts the words after their options with the operands last. The other uses the "=value" form with the operands on either side of the options. Both must give the same entries. The values need not be numbers, because these handlers only store what they are given and never parse it.

The same test should pin down the ambiguous pair directly: "in out" as one operand, and "in" with "out" as two. I also run the single operand after "--", since a word there is taken as an operand by a different rule and should arrive whole too. Both counts lie within the one to two operands that `Seen` allows, so neither command line is refused.

Nothing in `Program` itself needs to change. Its interface describes words as they are given, and the new expectations follow from that, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running them. The comment at the top of the file says that each handler appends "name words" to `taken`, which would no longer be true, so it has to describe the separate words and mention the new case.

@@ -1,10 +1,10 @@
 /*
  * Tests Program's command-line reader. Arguments turns words into an argc and argv the way main
  * receives them. Seen builds a Program with four options and one or two operands; each handler
- * appends "name words" to `taken`, and read() puts a program path in front of the words, runs a
- * fresh Program over them and returns what was handed over. The tests cover option order,
- * abbreviations, the "=value" form, the POSIXLY_CORRECT variable, "--", malformed lines ending
- * with status 2, and the number parsers.
+ * appends its name and its words, kept apart, to `taken`, and read() puts a program path in front
+ * of the words, runs a fresh Program over them and returns what was handed over. The tests cover
+ * option order, abbreviations, the "=value" form, the POSIXLY_CORRECT variable, "--", words with
+ * spaces in them, malformed lines ending with status 2, and the number parsers.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,13 @@
   std::vector<char*> pointers;
 };
 
+/// One entry for each call of a handler: the handler's name, then the words it was given. The
+/// words stay separate, so that the one word "a b" differs from the two words "a" and "b".
+using Taken = std::vector<std::vector<std::string>>;
+
 /// What a test program was handed, in the order it was handed over.
 struct Seen {
-  std::vector<std::string> taken;
+  Taken taken;
 
   Program program() {
     Program program("vexa_test", {"INPUT [OUTPUT] [options]"}, "A program for tests.");
@@ -51,7 +55,7 @@
     return program;
   }
 
-  std::vector<std::string> read(std::vector<std::string> words) {
+  Taken read(std::vector<std::string> words) {
     taken.clear();
     // Only the base name of this path may appear in messages, since they start with "vexa_test:".
     words.insert(words.begin(), "/some/folder/vexa_test");
@@ -62,9 +66,9 @@
 
  private:
   void take(const std::string& what, const std::vector<std::string>& words) {
-    std::string line = what;
-    for (const std::string& word : words) line += " " + word;
-    taken.push_back(line);
+    std::vector<std::string> entry = {what};
+    entry.insert(entry.end(), words.begin(), words.end());
+    taken.push_back(std::move(entry));
   }
 };
 
@@ -74,8 +78,10 @@
   Seen seen;
   // Options come out in the order given; both operands come out together in one final call, even
   // when one is given before the options.
-  const std::vector<std::string> expected = {"size 3", "segment 0 10 -5", "watch",
-                                             "operands in.dae out.png"};
+  const Taken expected = {{"size", "3"},
+                          {"segment", "0", "10", "-5"},
+                          {"watch"},
+                          {"operands", "in.dae", "out.png"}};
   EXPECT_EQ(
       seen.read({"in.dae", "--size", "3", "out.png", "--segment", "0", "10", "-5", "--watch"}),
       expected);
@@ -90,7 +96,29 @@
       expected);
   unsetenv("POSIXLY_CORRECT");
   // After "--", even a word that looks like an option is an operand.
-  EXPECT_EQ(seen.read({"--", "--watch"}), std::vector<std::string>{"operands --watch"});
+  const Taken operand = {{"operands", "--watch"}};
+  EXPECT_EQ(seen.read({"--", "--watch"}), operand);
+}
+
+// A word may have spaces in it, as file names do. It arrives as the one word it was given as.
+TEST(ProgramTest, HandsOverWordsWithSpacesUndivided) {
+  Seen seen;
+  const Taken expected = {{"size", "3 4"},
+                          {"segment", "first frame", "last frame", "-5"},
+                          {"operands", "in file.dae", "out file.png"}};
+  EXPECT_EQ(seen.read({"--size", "3 4", "--segment", "first frame", "last frame", "-5",
+                       "in file.dae", "out file.png"}),
+            expected);
+  // The "=value" form carries everything after the "=", spaces included.
+  EXPECT_EQ(seen.read({"in file.dae", "--size=3 4", "--segment=first frame", "last frame", "-5",
+                       "out file.png"}),
+            expected);
+  // One operand and two operands that would read the same if their words were joined.
+  const Taken one = {{"operands", "in out"}};
+  const Taken two = {{"operands", "in", "out"}};
+  EXPECT_EQ(seen.read({"in out"}), one);
+  EXPECT_EQ(seen.read({"--", "in out"}), one);
+  EXPECT_EQ(seen.read({"in", "out"}), two);
 }
 
 TEST(ProgramTest, EndsMalformedCommandLinesWithTheUsageAndStatusTwo) {
